In `templateInsertion`, the search for the brackets around the insertion point is written twice, once for each direction. The two loops differ only in direction and in which bracket counts as a match, so the rule for leaving an identifier must be kept in step by hand. State that rule in one place, and keep every returned range and cursor position as it is today.

`templateInsertion` widens the range from `a` to `b` with two loops. The first runs from `a - 1` down to 0, moves `a` onto a '<' and gives up at a '>'. The second runs from `b` up to the end of the text, moves `b` just past a '>' and gives up at a '<'. Both apply one rule: the nearest bracket decides, and it counts only if it is the kind expected on that side. Because the rule is written out twice with the characters swapped, a reader has to compare the branches to see that they mirror each other, and a change to one loop can easily miss the other.

I move the walk into a helper in the anonymous namespace, `wantedBracket`, which takes the start, the step and the expected bracket. It stops at the first bracket of either kind and returns its position if it is the wanted one, otherwise -1. `templateInsertion` then only decides what to do with a hit: `a` takes the position itself, and `b` takes the position plus one, because the end of the range is exclusive. That difference belongs to the range and not to the search, so I leave it at the two call sites.

`QString::lastIndexOf` and `indexOf` look like a shorter route, but each side would need two searches and a comparison to learn which bracket is nearer. There is also a trap at the start of the text: when `a` is 0, the left search begins at -1, and `lastIndexOf` takes -1 to mean the last character. The helper checks both bounds before it reads a character, so a start of -1 or a start equal to the length finds nothing, just as the present loops do not run at all in those cases.

Take "A<NAME>.pdf" with `a` and `b` both 4. The present loops find '<' at 1 and '>' at 6, so the range becomes 1 to 7. With the helper, the calls return 1 and 6, and the range is again 1 to 7. With both at 9, inside the extension, the left loop meets '>' at 6 and stops, and the right loop reaches the end, so both stay 9. The helper returns -1 twice, neither value moves, and the code still takes the `a == b` branch.

The two ends must remain independent. In "A<NAME" with both at 4, only the left end finds its bracket, which gives 1 to 4 today, and I keep that by testing each result separately. The tests already call `templateInsertion`, and its signature does not change. They should pin down a position inside an identifier, one outside, an unclosed bracket, and positions at 0 and at the end of the text. The comment above the loops still describes the behaviour correctly, so it can stay.

@@ -32,6 +32,17 @@
         return ustring();
     const auto last = text.find_last_not_of(blanks);
     return ustring(text.substr(first, last - first + 1));
+}
+
+// Walks from a position in the direction of step up to the first bracket of either kind. Returns
+// its position when it is the wanted one, otherwise -1. A start outside the text finds nothing.
+int wantedBracket(const QString& text, int from, int step, char wanted) {
+    const int length = text.size();
+    for (int p = from; p >= 0 && p < length; p += step) {
+        if (text[p] == QLatin1Char('<') || text[p] == QLatin1Char('>'))
+            return text[p] == QLatin1Char(wanted) ? p : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,22 +111,12 @@
     // the left scan finds '<' at 1 and the right scan '>' at 6, giving the range 1 to 7. A '>' met
     // on the left, or a '<' on the right, means the position is outside an identifier and that end
     // stays.
-    for (int p = a - 1; p >= 0; --p) {
-        if (text[p] == QLatin1Char('<')) {
-            a = p;
-            break;
-        }
-        if (text[p] == QLatin1Char('>'))
-            break;
-    }
-    for (int p = b; p < length; ++p) {
-        if (text[p] == QLatin1Char('>')) {
-            b = p + 1;
-            break;
-        }
-        if (text[p] == QLatin1Char('<'))
-            break;
-    }
+    const int open = wantedBracket(text, a - 1, -1, '<');
+    if (open >= 0)
+        a = open;
+    const int close = wantedBracket(text, b, 1, '>');
+    if (close >= 0)
+        b = close + 1;
     TemplateInsertion result;
     if (a == b) {
         const int position = selectionStart >= 0 ? selectionStart : cursor;
